When the crash time-out fires and the GUI thread does not answer the request for its stack, the ERROR entry holds only the time-out thread's own stack and the remark that the GUI thread did not answer. That stack says nothing about the hang. The entry should also tell what the system knows of the silent thread: whether it runs, sleeps or is stopped, where in the kernel it waits, whether it was scheduled while it was being asked, and which signals it blocks or has pending. When the GUI thread does answer, the entry should read as it does today.

At the deadline, `Fire` asks the arming thread for its frames with `armingThread.Capture(STACK_ANSWER_WAIT)`, which waits up to 1000 ms. An empty result means that the thread stayed silent, and `answered` becomes false. `Fire` then fills `frames` with its own `backtrace`, and the ERROR entry labels that stack as the time-out thread's.

The trouble is how little this fallback tells. The watcher's stack always leads through `Fire`, so it is much the same for every hang. The one fact about the GUI thread in the entry is that it did not answer. The sampler's contract names two reasons for silence: the thread blocks the signal, or it is stopped. Those call for quite different investigations, and the entry distinguishes neither of them.

The kernel knows the answer and needs no cooperation from the thread. On Linux, `/proc/self/task/<id>/status` gives the thread's state, its pending and blocked signal masks and its context switch counts, and `wchan` in the same folder names the kernel function in which it sleeps. The thread id is already at hand through `armingThread.ThreadId()`. The code depends on Linux and glibc already, so these files add no new kind of dependency.

The obvious alternative is to ask again or to wait longer than `STACK_ANSWER_WAIT`. A thread that blocks the signal would probably stay silent then too, and the abort would only come later. Taking several samples helps with a thread that answers, which is not the case that lacks information. Reading `/proc` adds no further wait and works precisely when the signal does not get through.

A single reading has one weakness: a thread found sleeping may be deadlocked, or it may be waking and sleeping in a loop. I therefore read the status once before `Capture` and once after it came back empty, and report the difference in context switches, voluntary and involuntary together. Zero means that the thread was not switched in or out during the wait, while a positive number shows that the scheduler did touch it. The first reading happens on every firing, because the outcome of `Capture` is not known at that point, but it is one small file read just before the process aborts.

Take a GUI thread 4711 that sleeps on a futex with signal 10 blocked, and suppose that the sampler uses that signal. The status file then shows `State: S (sleeping)`, and both `SigPnd` and `SigBlk` read `0000000000000200`. Today the entry ends with the watcher's frames. With the new lines, a last line follows them: `GUI thread 4711: state S (sleeping)`, then the kernel function if `wchan` gives one, then 0 context switches if both readings counted the same, then pending signals 10 and blocked signals 10. A pending signal that is also blocked explains the silence at once.

The masks need decoding, since few readers can turn hexadecimal into signal numbers in their head. The lowest bit stands for signal 1, so 0x200, which is bit 9 counted from zero, is signal 10. An empty mask reads as "none". I list numbers and not names, because the numbers match the kernel's own and need no table.

Several readings can fail, and none of them may produce a false statement. If the second reading has no `State`, because the thread has ended or `/proc` cannot be read, the line says exactly that and stops. If only the first reading failed, the difference would come out as the thread's total count, so the context switch part is left out. A `wchan` that is empty, unreadable or "0" leaves out the kernel function. A status field that is missing from an otherwise readable file counts as 0, which is acceptable for fields that Linux has provided for a long time.

The description goes after the stack, in the same ERROR entry. The class promises one ERROR entry with the call stack, so a second entry would be a poor fit, and text between the heading and the frames would disturb anyone who reads the stack by its heading. `FormatCallStack` puts one frame on a line, but its contract does not say whether the last line ends with a newline. I therefore add one only when the text is not empty and lacks it.

When the thread answers, `details` is just the formatted stack, so the entry keeps its text. The heading stays the same in both cases, and so does the `WriteReport(reached, answered, frames)` call after the entry. I leave the hang report's arguments alone: the crash handler describes its reports as including the last log lines, so the new line probably reaches the report that way, though this still has to be checked. The `backtrace` call also stays directly in `Fire`, because the comment there wants the stack to start at that function.

All of the reading is ordinary code on the watcher's thread, not in a signal handler, so streams, strings and a map are safe to use. The same path already allocates for the frames and their text. The helpers can be free functions beside the constants, which keeps the class declaration as it is.

A test should arm the time-out in a child process on a thread that blocks every signal and sleeps past the deadline. It should expect the existing heading, then a line with that thread's id, a state starting with `S`, and a list of blocked signals other than "none". Exact switch counts and kernel function names vary between systems, so the test should not fix them. A second case, in which the thread answers, should check that the line is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a watchdog thread that waits on a condition variable until its deadline or until Cancel
  * sets the shared flag under the mutex, wakes it and joins it. At the deadline, Fire samples the
- * arming thread's stack, or takes the watcher's own when no sample arrives. It then logs that
- * stack, writes a hang report, flushes the logs and aborts.
+ * arming thread's stack. When no sample arrives, it takes the watcher's own stack and describes
+ * the arming thread from what the kernel tells of it in /proc. It then logs the stack and that
+ * description, writes a hang report, flushes the logs and aborts.
  */
 #include "App/Application/CrashTimeout.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <execinfo.h>
@@ -25,6 +28,81 @@
 
 const std::chrono::milliseconds STACK_ANSWER_WAIT(1000);
 const int MAX_FRAMES = 128;
+
+// The fields of a thread's status file in /proc by name, such as "State" or "SigBlk".
+using StatusFields = std::map<std::string, std::string>;
+
+std::string ThreadFolder(long threadId)
+{
+    return "/proc/self/task/" + std::to_string(threadId);
+}
+
+// Empty when the thread has ended or its status cannot be read.
+StatusFields ReadThreadStatus(long threadId)
+{
+    StatusFields fields;
+    std::ifstream file(ThreadFolder(threadId) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (colon != std::string::npos && value != std::string::npos) {
+            fields[line.substr(0, colon)] = line.substr(value);
+        }
+    }
+    return fields;
+}
+
+// A missing field counts as 0.
+unsigned long long StatusNumber(const StatusFields& fields, const char* name, int base)
+{
+    const auto field = fields.find(name);
+    return field == fields.end() ? 0 : std::strtoull(field->second.c_str(), nullptr, base);
+}
+
+unsigned long long ContextSwitches(const StatusFields& fields)
+{
+    return StatusNumber(fields, "voluntary_ctxt_switches", 10) +
+           StatusNumber(fields, "nonvoluntary_ctxt_switches", 10);
+}
+
+// The signal numbers in a mask, whose lowest bit stands for signal 1.
+std::string SignalNumbers(unsigned long long mask)
+{
+    std::string numbers;
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+        if (mask & 1) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// One line on a thread that gave no stack; `before` is its status from before it was asked.
+std::string DescribeSilentThread(long threadId, const StatusFields& before)
+{
+    const StatusFields now = ReadThreadStatus(threadId);
+    const auto state = now.find("State");
+    std::ostringstream text;
+    text << "GUI thread " << threadId << ": ";
+    if (state == now.end()) {
+        text << "no status; it has ended or /proc cannot be read";
+        return text.str();
+    }
+    text << "state " << state->second;
+    std::ifstream place(ThreadFolder(threadId) + "/wchan");
+    std::string function;
+    // The kernel writes "0" for a thread that does not wait in it.
+    if (std::getline(place, function) && function != "0") {
+        text << ", waiting in kernel function " << function;
+    }
+    if (!before.empty()) {
+        text << "; context switches while asked for its stack: " << ContextSwitches(now) - ContextSwitches(before);
+    }
+    text << "; pending signals: " << SignalNumbers(StatusNumber(now, "SigPnd", 16))
+         << "; blocked signals: " << SignalNumbers(StatusNumber(now, "SigBlk", 16));
+    return text.str();
+}
 
 } // namespace
 
@@ -91,19 +169,31 @@
 
 void CrashTimeout::Fire() const
 {
+    // Read before the wait, to tell afterwards whether a silent thread was scheduled during it.
+    const StatusFields before = ReadThreadStatus(armingThread.ThreadId());
     std::vector<void*> frames = armingThread.Capture(STACK_ANSWER_WAIT);
     const bool answered = !frames.empty();
+    std::string silence;
     if (!answered) {
+        silence = DescribeSilentThread(armingThread.ThreadId(), before);
         // Taken here, not in a helper, so the stack starts at this function.
         frames.resize(MAX_FRAMES);
         // backtrace fills at most MAX_FRAMES entries and returns how many; the vector is cut to
         // that count.
         frames.resize(static_cast<size_t>(std::max(0, backtrace(frames.data(), MAX_FRAMES))));
     }
+    std::string details = Core::FormatCallStack(frames.data(), static_cast<int>(frames.size()));
+    if (!answered) {
+        // The description gets a line of its own below the frames.
+        if (!details.empty() && details.back() != '\n') {
+            details += '\n';
+        }
+        details += silence;
+    }
     const std::string reached = Reached();
     TALVEX_LOG(ERROR) << "Crash " << reached << "; aborting. Call stack of the "
                       << (answered ? "GUI thread" : "time-out thread (the GUI thread did not answer)") << ":\n"
-                      << Core::FormatCallStack(frames.data(), static_cast<int>(frames.size()));
+                      << details;
     WriteReport(reached, answered, frames);
     // std::abort skips normal shutdown, so buffered log lines are flushed first.
     if (const LoggingApi* glog = LoadedGlog()) {
